Assembling a model with many linear and ffield sections needs far more memory than its matrix Z. Each covariate value or weight is held as a wide record that repeats the number of its effect or block, until the last section is read. All of them are then placed a second time. Memory should follow the compressed size of Z instead, with the same matrix as the result. The number of stored entries is also cast to int unchecked, so a model with more than INT_MAX entries gets wrong column offsets. It should be refused as an input error that states the count.

The cost comes from how the entries of Z wait between reading and assembly. A `ZEntry` holds a 64-bit row, a flag, a 64-bit effect or block number, a 64-bit position and a double, which is 40 bytes on a 64-bit platform. Every nonzero covariate value from every linear section, and every nonzero weight from every ffield section, sits in `z_` in that form until `build_z` runs.

A model of 200 linear sections over a predictor of 1,000,000 rows, with no zeros, gives 200,000,000 entries. That is 8 GB in `z_` before `build_z` starts, and because `reserve_z` grows the room at least twofold, the capacity can be larger still. `build_z` then allocates a second array of 16-byte pairs while `z_` is still alive, which adds another 3.2 GB. The compressed form of the same matrix needs 12 bytes per entry, or 2.4 GB.

Most of each record is redundant. All entries of a linear section belong to one column, and all entries of an ffield section belong to the columns of one block. The effect or block number is therefore a property of the section, yet every entry stores it because the list is shared. Nothing in the sorting or merging needs to look across sections either, since two sections never give entries to the same column.

So I compress each section's entries as soon as that section is read. The short-lived `ZEntry` shrinks to an int row, an int column within the section and a double, 16 bytes in all. A free function, `compress_columns`, turns the list into a `ZColumns` value with the entry count of each column, the rows and the values. Only those arrays are kept across sections, at 12 bytes per entry plus one count per column.

The obvious smaller step is to narrow the fields of the present record and keep the shared list. That would help, but the effect or block number would still be stored per entry, and the whole model would still be placed a second time at the end. `reserve_z` would also have to stay, because it exists to stop a growing shared list from being copied at each of thousands of sections. With a list per section the row count of the file is known before the first entry, so one exact reservation is enough and that helper has no purpose left.

The order of the columns needs care. The problem description says that the latent field stacks the fixed effects in their order and then the blocks in theirs. A Model.ini may interleave linear and ffield sections, so one list of compressed pieces in file order would be wrong. I keep two lists, `fixed_z_` and `block_z_`, and `build_z` joins the first and then the second. Each piece is pushed in the same reader that pushes its `FixedEffect` or `RandomBlock`, so the lists stay in step.

The compression step keeps the present algorithm: count by column, take running sums, place the entries, sort a column by row only when it is out of order, and merge equal rows. The sort has to stay stable, because repeated rows are summed in the order they were read and floating-point sums depend on that order. Repeated rows that cancel also keep their stored zero, as today.

Take a linear section whose covariate file lists (2, 1.5), (0, 1) and (2, 0.5), followed by a block of three positions that rows 0 and 1 carry at position 1 with weight 1. Today `z_` holds five records, the running sums in `start` become {0, 3, 3, 5, 5}, and merging gives `outer` = {0, 2, 2, 4, 4}. In the new form the linear section leaves count {2}, rows {0, 2} and values {1, 2}, while the block leaves count {0, 2, 0}, rows {0, 1} and values {1, 1}. Joining them gives the same `outer`, the same rows 0, 2, 0, 1 and the same values 1, 2, 1, 1.

The merge test becomes simpler as well. Today it compares `inner.size()` with the start of the column, so that a column beginning with the row that ended the previous one is not merged into it. With a count per column, the condition is that the current column already has an entry and that its last row equals the new one.

The second problem is the cast of `inner.size()` to int for `outer`. Each individual size is bounded by `kMaxSize`, but the sum of entries over all sections is not. With 2,200 full covariates of 1,000,000 rows there are 2,200,000,000 entries, and the cast turns that count into -2,094,967,296 on the usual platforms, so the column offsets handed to Eigen are wrong. The merge test compares the same cast value, so it goes wrong too. In the new `build_z` I add up the stored entries in 64 bits before filling any offset, and refuse a total above `kMaxSize` through `invalid`. The message gives the total, in the same "too many" style as the check on a block's number of values.

Inside one piece no such check is needed. Rows are distinct after merging and lie below the length of eta, which `kMaxSize` bounds, so the count of a column fits in an int. The running sums before merging stay 64-bit, because a file may list rows repeatedly. The casts of the row and the position are safe for the same reason: both have been checked against limits that fit in an int.

Lifetimes matter if the saving is to be real. `compress_columns` takes its list by value and releases it once the entries are placed, before the compressed arrays grow, just as `build_z` does now with `z_`. While joining, each piece is emptied as soon as it has been copied. The final assignment through `Eigen::Map` stays as it is, so the finished arrays still exist twice for a moment, but by then every piece is gone.

Empty cases follow without special handling. A covariate column of zeros gives a count of 0, and so does a block position that no row carries. A block longer than eta without a covariate file still gets a count for every position, because the count array is sized by the total number of values and not by the entries. A model without linear or ffield sections leaves both lists empty, so `outer` is just {0}, which matches zero columns.

Tests should compare Z exactly for shuffled and repeated rows, for an ffield section written before a linear one, for positions that no row carries, and for a replicated block. A case where neighbouring columns end and begin with the same row is worth pinning down, since that is where a wrong merge would show. The refusal above INT_MAX entries is impractical to reach with real files, so I would check that condition by reading it.

@@ -2,8 +2,8 @@
  * Turns a parsed Model.ini and the data files it names into the problem the inference library
  * fits, plus the labels and layout needed to report the results. The sections are first sorted by
  * type, then read in a fixed order, because later readers use sizes, offsets and lists left by
- * earlier ones. Entries of the matrix Z gather in one shared list, addressed by effect or block,
- * and get their columns only once the sections are read. Input that breaks the format raises
+ * earlier ones. Each linear or ffield section leaves its own columns of the matrix Z in compressed
+ * form, and these are joined once the sections are read. Input that breaks the format raises
  * io::InputError; a well-formed model that the engine does not fit raises Unsupported.
  */
 #include "assemble.hpp"
@@ -31,8 +31,8 @@
 // out. A larger noise changes the model and is refused.
 constexpr double kSmallestDroppedNoise = 9.210340371976184;  // log(1e4)
 
-// Sizes are checked in 64 bits but handed on as int, for example as b.n and as the row numbers of
-// Z, so a larger count has to be refused before the casts.
+// Sizes are checked in 64 bits but handed on as int, for example as b.n, as the row numbers of Z
+// and as the number of its stored entries, so a larger count has to be refused before the casts.
 constexpr std::int64_t kMaxSize = INT_MAX;
 
 // unsupported() is for a model that is well formed but not fitted here, invalid() for input that
@@ -168,19 +168,74 @@
 
 // --- the latent field as sections give it -----------------------------------------------------
 
-// One entry of Z before the latent layout is known: a column of the fixed effects or a
-// position inside a random block.
+// One entry of Z as the files of a section give it. It lives only while that section is read.
 struct ZEntry {
-    std::int64_t row;
-    // Decides how index is read, and with it how build_z finds the column; position is used only
-    // when this is false.
-    bool fixed;
-    std::int64_t index;  // fixed effect number, or block number
-    std::int64_t position;  // within the block
+    int row;
+    // Counted within the section's own columns: 0 for a fixed effect, the position for a random
+    // block.
+    int column;
     // The covariate value for a fixed effect, the row's weight for a random block. Zeros are not
     // stored.
     double value;
 };
+
+// The columns of Z that one section gives, in compressed form: a single column for a fixed
+// effect, one column per position for a random block. The entries of a column follow those of the
+// column before it, with increasing rows and no row twice.
+struct ZColumns {
+    std::vector<int> count;  // stored entries of each column, 0 for an empty one
+    std::vector<int> row;
+    std::vector<double> value;
+};
+
+// Compresses the entries of one section into its `cols` columns: the entries are counted and
+// placed by column, each column's rows sorted and the entries of a repeated (row, column) summed.
+ZColumns compress_columns(std::vector<ZEntry> read, std::int64_t cols) {
+    // One more element than there are columns. It first holds counts, each shifted one place to
+    // the right, and after the running sum start[c] to start[c + 1] is the range of column c.
+    // Column counts 2, 0 and 3 are held as {0, 2, 0, 3} and become {0, 2, 2, 5}.
+    std::vector<std::int64_t> start(static_cast<std::size_t>(cols) + 1, 0);
+    for (const ZEntry& e : read) ++start[static_cast<std::size_t>(e.column) + 1];
+    for (std::size_t c = 1; c < start.size(); ++c) start[c] += start[c - 1];
+    std::vector<std::pair<int, double>> placed(read.size());
+    // The next free place in each column. It is a copy because start is still needed below to
+    // find the ranges.
+    std::vector<std::int64_t> next(start.begin(), start.end() - 1);
+    for (const ZEntry& e : read)
+        placed[static_cast<std::size_t>(next[static_cast<std::size_t>(e.column)]++)] = {e.row, e.value};
+    // The entries now live in the other array, so this list is released before the compressed
+    // arrays grow.
+    read.clear();
+    read.shrink_to_fit();
+
+    ZColumns out;
+    out.count.assign(static_cast<std::size_t>(cols), 0);
+    out.row.reserve(placed.size());
+    out.value.reserve(placed.size());
+    const auto by_row = [](const auto& a, const auto& b) { return a.first < b.first; };
+    for (std::size_t c = 0; c < out.count.size(); ++c) {
+        const auto first = placed.begin() + start[c];
+        const auto last = placed.begin() + start[c + 1];
+        // Files usually list rows in order, and then the sort is skipped. It is stable, so values
+        // for the same row are added in the order they were read.
+        if (!std::is_sorted(first, last, by_row)) std::stable_sort(first, last, by_row);
+        for (auto it = first; it != last; ++it) {
+            // The count makes sure that the last stored entry belongs to this column. Without it,
+            // a column starting with the row that ended the previous one would be added to that
+            // column. Example: the entries (2, 1.5), (0, 1), (2, 0.5) sort to rows 0, 2, 2 and are
+            // stored as (0, 1), (2, 2).
+            if (out.count[c] > 0 && out.row.back() == it->first) {
+                out.value.back() += it->second;
+            } else {
+                out.row.push_back(it->first);
+                out.value.push_back(it->second);
+                // Rows are distinct here, so a column never holds more than eta has rows.
+                ++out.count[c];
+            }
+        }
+    }
+    return out;
+}
 
 // Reads an index column entry by entry.
 std::int64_t row_of(const io::Table& t, std::int64_t r, std::int64_t limit, const std::string& what) {
@@ -236,23 +291,17 @@
 
     // Number of observations: m when there is an observation matrix, otherwise n.
     std::int64_t n_obs_ = 0;
-    // Shared by the linear and ffield readers, which only append; build_z empties it.
-    std::vector<ZEntry> z_;
+    // The columns of Z, one element per fixed effect and one per block, in the order of
+    // Problem::fixed and Problem::blocks. They are two lists because linear and ffield sections
+    // may alternate in the file, while all fixed effects come first in the latent field. build_z
+    // empties the elements.
+    std::vector<ZColumns> fixed_z_;
+    std::vector<ZColumns> block_z_;
     std::vector<double> link_;  // the link file's family per reported predictor element, NaN for none
     // Set across the data sections, so that two families cannot claim the same observation.
     std::vector<bool> has_response_;
 
     inf::Problem& problem() { return out_.problem; }
-
-    // Room for `more` entries of Z beyond those held. The room grows at least twofold: a model
-    // may have thousands of linear sections (a factor of many levels, one section per level),
-    // and room made to the exact size at each would copy every entry read before at each.
-    void reserve_z(std::int64_t more) {
-        // With 100 entries held in a capacity of 100, asking for 10 more makes room for 200 rather
-        // than 110.
-        const std::size_t needed = z_.size() + static_cast<std::size_t>(more);
-        if (needed > z_.capacity()) z_.reserve(std::max(needed, 2 * z_.capacity()));
-    }
 
     void sort_sections() {
         // Section types that are accepted although they describe no part of the model. Of these
@@ -564,24 +613,24 @@
         // The negated comparison refuses NaN as well as negative values.
         if (!(precision >= 0) || !std::isfinite(precision)) invalid(s.where("precision") + " must be a finite value >= 0");
         fe.precision = precision;  // 0: a flat prior
-        // The effect's number, taken before it is appended. build_z uses it directly as the column
-        // of Z.
-        const auto j = static_cast<std::int64_t>(problem().fixed.size());
         problem().fixed.push_back(fe);
         out_.fixed.push_back(FixedBlock{s.name, label});
 
         const fs::path path = paths_.required_file(s, "covariates");
         const std::string what = describe("the covariate file", path);
         const io::Table t = io::read_table(path, 2, what);
-        reserve_z(t.rows);
+        std::vector<ZEntry> entries;
+        entries.reserve(static_cast<std::size_t>(t.rows));
         for (std::int64_t r = 0; r < t.rows; ++r) {
             const std::int64_t row = row_of(t, r, out_.n_eta, what);
             const double v = t.at(r, 1);
             if (!std::isfinite(v)) invalid(what + ": the value of row " + std::to_string(row) + " is not finite");
-            // Zeros are left out to keep Z sparse. A row listed twice is not an error: build_z
-            // adds its values.
-            if (v != 0) z_.push_back({row, true, j, 0, v});
-        }
+            // Zeros are left out to keep Z sparse. A row listed twice is not an error:
+            // compress_columns adds its values.
+            if (v != 0) entries.push_back({static_cast<int>(row), 0, v});
+        }
+        // One column per effect, pushed in the order of the effects themselves.
+        fixed_z_.push_back(compress_columns(std::move(entries), 1));
     }
 
     // --- random components --------------------------------------------------------------------
@@ -694,11 +743,9 @@
             info.names = std::move(names);
         }
 
-        // The block's number is taken before the push below, and the entries of Z carry it until
-        // build_z looks up where the block starts. Pushing the block earlier would shift the
-        // number by one.
-        const auto bi = static_cast<std::int64_t>(problem().blocks.size());
-        read_block_rows(s, bi, total);
+        // The columns, the block and its layout are pushed together, so the three lists keep the
+        // same order, and build_z needs no block number to join the columns.
+        block_z_.push_back(read_block_rows(s, total));
         problem().blocks.push_back(std::move(b));
         out_.blocks.push_back(std::move(info));
     }
@@ -772,9 +819,11 @@
         b.extra.e = e;
     }
 
-    // Which rows of eta carry which position of the block, with their weights.
-    void read_block_rows(const io::Section& s, std::int64_t block, std::int64_t total) {
+    // Which rows of eta carry which position of the block, with their weights: the block's `total`
+    // columns of Z.
+    ZColumns read_block_rows(const io::Section& s, std::int64_t total) {
         const std::int64_t n = out_.n_eta;
+        std::vector<ZEntry> entries;
         // One weight per row of eta. Rows that the file leaves out keep weight 1, and a row listed
         // twice takes its last value.
         std::vector<double> weight(static_cast<std::size_t>(n), 1.0);
@@ -791,7 +840,7 @@
         if (auto p = paths_.file(s, "covariates")) {
             const std::string what = describe("the covariate file", *p);
             const io::Table t = io::read_table(*p, 2, what);
-            reserve_z(t.rows);
+            entries.reserve(static_cast<std::size_t>(t.rows));
             for (std::int64_t r = 0; r < t.rows; ++r) {
                 const std::int64_t row = row_of(t, r, n, what);
                 const double pos = t.at(r, 1);
@@ -801,17 +850,21 @@
                 const std::int64_t position = io::index_value(pos, total, what, r);
                 // A zero weight has the same effect as no entry, so none is stored.
                 const double w = weight[static_cast<std::size_t>(row)];
-                if (w != 0) z_.push_back({row, false, block, position, w});
+                if (w != 0) entries.push_back({static_cast<int>(row), static_cast<int>(position), w});
             }
         } else {
             // Without a covariate file row j of eta carries position j.
-            for (std::int64_t row = 0; row < std::min(n, total); ++row) {
+            const std::int64_t shared = std::min(n, total);
+            entries.reserve(static_cast<std::size_t>(shared));
+            for (std::int64_t row = 0; row < shared; ++row) {
                 // If the block is shorter than eta, the remaining rows get no entry from it; if it
                 // is longer, its last positions are tied to no row.
                 const double w = weight[static_cast<std::size_t>(row)];
-                if (w != 0) z_.push_back({row, false, block, row, w});
+                if (w != 0) entries.push_back({static_cast<int>(row), static_cast<int>(row), w});
             }
         }
+        // Positions that no row carries still get their column, an empty one.
+        return compress_columns(std::move(entries), total);
     }
 
     // --- closing sections ---------------------------------------------------------------------
@@ -859,59 +912,35 @@
         hyper_tags();
     }
 
-    // Z in compressed columns, as a list of triplets would give it: the entries counted and placed
-    // by column, each column's rows sorted and the entries of a repeated (row, column) summed.
+    // Z in compressed columns, as a list of triplets would give it. The latent field holds the
+    // fixed effects and then the blocks, each in the order in which they were read. The two lists
+    // have that order too, so the columns of the sections are joined end to end.
     void build_z() {
         inf::Problem& p = problem();
         const std::int64_t cols = p.latent_size();
-        // One more element than there are columns. It first holds counts, each shifted one place
-        // to the right, and after the running sum start[c] to start[c + 1] is the range of column
-        // c.
-        std::vector<std::int64_t> start(static_cast<std::size_t>(cols) + 1, 0);
-        // Fixed effect j is column j; a random entry lies at its position behind the start of its
-        // block. Both passes over z_ use this function, so the counts and the placement agree.
-        auto column = [&](const ZEntry& e) {
-            return e.fixed ? e.index : p.block_start(static_cast<std::size_t>(e.index)) + e.position;
-        };
-        for (const ZEntry& e : z_) ++start[static_cast<std::size_t>(column(e)) + 1];
-        // Column counts 2, 0 and 3 are held as {0, 2, 0, 3} and become {0, 2, 2, 5}; the empty
-        // column gets an empty range.
-        for (std::int64_t c = 0; c < cols; ++c) start[static_cast<std::size_t>(c) + 1] += start[static_cast<std::size_t>(c)];
-        std::vector<std::pair<int, double>> entries(z_.size());
-        // The next free place in each column. It is a copy because start is still needed below to
-        // find the ranges.
-        std::vector<std::int64_t> next(start.begin(), start.end() - 1);
-        for (const ZEntry& e : z_)
-            entries[static_cast<std::size_t>(next[static_cast<std::size_t>(column(e))]++)] = {static_cast<int>(e.row), e.value};
-        // The entries now live in the other array, so this list is released before the final
-        // arrays grow.
-        z_.clear();
-        z_.shrink_to_fit();
-        std::vector<int> outer(static_cast<std::size_t>(cols) + 1, 0), inner;
+        std::int64_t stored = 0;
+        for (const auto* list : {&fixed_z_, &block_z_})
+            for (const ZColumns& piece : *list) stored += static_cast<std::int64_t>(piece.row.size());
+        // Every section is within bounds by itself, but their sum need not be. It has to be
+        // checked before the column offsets, which are int, are filled.
+        if (stored > kMaxSize)
+            invalid("the linear and ffield sections give " + std::to_string(stored) + " entries of Z; too many");
+        std::vector<int> outer{0}, inner;
         std::vector<double> values;
-        inner.reserve(entries.size());
-        values.reserve(entries.size());
-        for (std::int64_t c = 0; c < cols; ++c) {
-            const auto first = entries.begin() + start[static_cast<std::size_t>(c)];
-            const auto last = entries.begin() + start[static_cast<std::size_t>(c) + 1];
-            // Files usually list rows in order, and then the sort is skipped. It is stable, so
-            // values for the same row are added in the order they were read.
-            if (!std::is_sorted(first, last, [](const auto& a, const auto& b) { return a.first < b.first; }))
-                std::stable_sort(first, last, [](const auto& a, const auto& b) { return a.first < b.first; });
-            for (auto it = first; it != last; ++it) {
-                // The size test makes sure that the last stored entry belongs to this column.
-                // Without it, a column starting with the row that ended the previous one would be
-                // added to that column. Example: the entries (2, 1.5), (0, 1), (2, 0.5) sort to
-                // rows 0, 2, 2 and are stored as (0, 1), (2, 2).
-                if (static_cast<int>(inner.size()) > outer[static_cast<std::size_t>(c)] && inner.back() == it->first) {
-                    values.back() += it->second;
-                } else {
-                    inner.push_back(it->first);
-                    values.push_back(it->second);
-                }
+        outer.reserve(static_cast<std::size_t>(cols) + 1);
+        inner.reserve(static_cast<std::size_t>(stored));
+        values.reserve(static_cast<std::size_t>(stored));
+        for (auto* list : {&fixed_z_, &block_z_}) {
+            for (ZColumns& piece : *list) {
+                inner.insert(inner.end(), piece.row.begin(), piece.row.end());
+                values.insert(values.end(), piece.value.begin(), piece.value.end());
+                // Counts 2, 0 and 3 behind an offset of 4 give the offsets 6, 6 and 9; the empty
+                // column gets an empty range.
+                for (int count : piece.count) outer.push_back(outer.back() + count);
+                // Released at once, so that the model is not held twice when the last piece is
+                // copied.
+                piece = ZColumns{};
             }
-            // Taken after merging, so it may be smaller than start[c + 1].
-            outer[static_cast<std::size_t>(c) + 1] = static_cast<int>(inner.size());
         }
         p.Z = Eigen::Map<const inf::SparseMatrix>(out_.n_eta, cols, static_cast<Eigen::Index>(inner.size()), outer.data(),
                                                   inner.data(), values.data());
